`bench_dce` reports one timing for the DCE curve, so it shows how long a ROI change takes but not what keeps that time down. From its output nobody can tell how much of the speed comes from spreading work over threads, or how much would be lost if file reads had to wait for each other. Please add a `--compare` option that also times the same ROI moves with file reads serialised and with one worker thread, and relates each median to the usual one. Without the option, the output should stay as it is.

The benchmark exists because the DCE window computes the curve on the GUI thread on every ROI change, so its time is directly what the user feels while dragging. Today main warms the page cache with one curve, times `repeats` curves with a moving ROI, and prints the median, minimum and maximum. That answers how slow it is, but not why. If the median goes up after a change in the loader or in the threading, the single figure gives no hint which of the two is responsible.

The imaging core already offers the means to separate them. `setHuFrameReadsSerialised` is described as a measurement aid that makes every read hold one process-wide lock, as a loader parsing under its cache lock would. `ScopedWorkerThreadCount` replaces the thread count for its lifetime, and the override behind it is meant for tests and benchmarks that compare one thread with many. `computeTimeIntensityCurve` probably spreads the phases through the same parallel helper; if it did not, the one-thread figure would simply come out close to the usual one, which is also worth knowing.

The timing loop sits inline in main, so measuring three configurations means either repeating it or giving it a function. I move it into `curveTimes`, which takes the grouping and the number of repeats and returns the sorted times. The loop keeps its ROI centre at `200 + r`, so every configuration sees the same sequence of ellipses and the medians are comparable. `bench::medianMs` looks like a shortcut, but it returns only the median, makes an extra call of its own and has no way to stop when a curve is wrong, so it does not fit here.

The check on each curve moves along with the loop. It compares the number of samples with the number of phases and requires an empty warning, and inside the function the phase count comes from `grouping.phases.size()`. On a bad curve the function prints the same "unexpected curve" text and returns an empty vector, and main turns that into exit code 1. An empty result can only mean failure as long as at least one repeat runs, and the present code already relies on that when it indexes `times[times.size() / 2]` and calls `times.front()`.

I make the comparison opt-in instead of always printing three results. The two additional configurations are likely to be the slow ones, and someone who only wants the usual figure should not wait for them. It also keeps the existing timing line and the closing parse count as they are for a plain run. With the option, the usual configuration still runs first, straight after the warm-up, so its line is produced under the same conditions as before.

Take `bench_dce --compare --phases 40 --repeats 30`. At present `--compare` has no effect: there is one warm-up curve and 30 timed ones, with centres from x = 200 to x = 229, and one timing line. With the new code there are 30 timed curves in each of three configurations over those same centres, 91 curves with the warm-up, and two further timing lines. If the usual median were 20 ms and the one-thread median 100 ms, that line would show a ratio of 5.00.

Each comparison line also gives the number of files parsed per curve, taken as the difference of `huFrameParseCount()` around the measurement divided by `repeats`. This guards against a misleading comparison: the loader keeps the last parsed file, so a configuration could look faster merely because it parsed less. Similar counts mean that the timings compare the same decoding work. The closing total still counts since program start, so with `--compare` it covers all three configurations.

Both switches are process-wide, so they must not leak from one measurement into the next. The thread override ends with the scope of each loop pass, and passing 0 to it means no override, which is what the serialised case needs. The read lock is switched off right after `curveTimes` returns, before the result is examined, so a failing curve does not leave it on either. The worker count is printed on each line because `parallelForThreads` keeps a job on the calling thread when it has fewer rows than twice the threads, so a small `--phases` value can make the configurations look alike.

Timings cannot be asserted, so there is little for an automated test to pin down. A run with few phases and repeats should exit with 0 both with and without `--compare`, print two additional timing lines only with it, and report one worker thread on the last of them.

@@ -1,11 +1,15 @@
 // Time of one DCE time-intensity curve: 40 phases, each a single-frame 512 x 512 file of its own, read
 // from a warm page cache. The DCE window computes the curve on the GUI thread on every ROI change.
 //
-//   bench_dce [--phases N] [--repeats N]
+//   bench_dce [--phases N] [--repeats N] [--compare]
+//
+// --compare times the same ROI moves twice more: with the file reads serialised, as a loader that
+// parses under its cache lock would do them, and with one worker thread.
 #include "BenchSupport.h"
 
 #include "db/PhaseGrouping.h"
 #include "render/HuImage.h"
+#include "render/ParallelFor.h"
 #include "render/TimeIntensityCurve.h"
 
 #include "support/DicomFixtures.h"
@@ -19,6 +23,29 @@
 #include <chrono>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The times of `repeats` curves in ms, ascending; empty when a curve lacks a phase.
+std::vector<double> curveTimes(const PhaseGrouping& grouping, int repeats)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        // A moving ROI, as while the user drags it.
+        const auto t = Clock::now();
+        const render::TimeIntensityCurve curve = render::computeTimeIntensityCurve(grouping, 0, 200 + r, 256, 30, 20);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        if (curve.samples.size() != grouping.phases.size() || !curve.warning.isEmpty()) {
+            std::fprintf(stderr, "unexpected curve\n");
+            return {};
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,23 +79,30 @@
         grouping.phases.append(phase);
     }
 
-    using Clock = std::chrono::steady_clock;
     render::computeTimeIntensityCurve(grouping, 0, 256, 256, 30, 20); // warm the page cache
-    std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
-        // A moving ROI, as while the user drags it.
-        const auto t = Clock::now();
-        const render::TimeIntensityCurve curve = render::computeTimeIntensityCurve(grouping, 0, 200 + r, 256, 30, 20);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (curve.samples.size() != phases || !curve.warning.isEmpty()) {
-            std::fprintf(stderr, "unexpected curve\n");
-            return 1;
-        }
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = curveTimes(grouping, repeats);
+    if (times.empty())
+        return 1;
     std::printf("computeTimeIntensityCurve, %d phases of 512x512 single-frame files: median %.1f ms, min %.1f ms, "
                 "max %.1f ms (%d runs)\n",
                 phases, times[times.size() / 2], times.front(), times.back(), repeats);
+    if (args.contains(QStringLiteral("--compare"))) {
+        for (const bool serialised : {true, false}) {
+            const render::ScopedWorkerThreadCount workers(serialised ? 0 : 1); // 0: the usual count
+            const long long parsedBefore = render::huFrameParseCount();
+            render::setHuFrameReadsSerialised(serialised);
+            const std::vector<double> compared = curveTimes(grouping, repeats);
+            render::setHuFrameReadsSerialised(false);
+            if (compared.empty())
+                return 1;
+            const double median = compared[compared.size() / 2];
+            std::printf("  %s (worker threads: %d): median %.1f ms, %.2f x the usual median, min %.1f ms, "
+                        "max %.1f ms, %.1f files parsed per curve\n",
+                        serialised ? "file reads serialised" : "one worker thread", render::workerThreadCount(),
+                        median, median / times[times.size() / 2], compared.front(), compared.back(),
+                        double(render::huFrameParseCount() - parsedBefore) / repeats);
+        }
+    }
     std::printf("files parsed by the HU loader: %lld\n", render::huFrameParseCount());
     return 0;
 }
